The PrintCompo fuzz target makes a single call per input, on freshly filled host memory. A host prints the page differently: it asks for line 0, then the next line, into the same buffer, until the end flag comes. No input exercises that sequence, so a fault that needs several calls in a row can only show up by accident between inputs, where the saved input does not reproduce it. After its present call, each input should also print the whole page this way, with every line and the final end flag checked as strictly as a single call is today.

The target draws a line, a capacity, a language, a fill byte and a buffer text, calls PrintCompo once, and judges that one call. The judgement itself is thorough: a listing line must give its text, its two numbers and a clear end flag, a line past the listing must set only the end flag, and a refused call must leave the buffer and the numbers as they were. What is missing is any relation between calls within one input.

That relation is how the export is meant to be used. The end flag exists so that a host can ask for line after line without knowing how many there are. A host that does so reuses its buffer, so each line lands on top of the previous one, and a short line follows a longer one. At present no input builds that situation, because the buffer and the numbers are constructed once and are used for one PrintCompo call only.

Successive inputs do run PrintCompo repeatedly in one process, so state kept inside the plug-in could already go wrong between them. But libFuzzer saves only the input that was running when the check failed. If the cause is a call made by an earlier input, the saved input passes when it is replayed alone. A sequence has to live inside one input for its failure to be reproducible.

My plan is to keep the existing call and its checks exactly as they are in meaning, and then print the whole page into the same buffer. The page consists of every entry of lines, in order, followed by one more call whose line is lines.size(). The listing lines go through expectLine and the extra call goes through expectPastTheListing, so the page has no weaker standard of its own.

To make the call from two places I move it, together with its notes, into a function print. It builds the Outcome, presets the result to 0xEE as the body does today, makes the call with the same slots, and notes the same six fields. The line, capacity and language always travel together, so I group them in a small Request struct. expectLine takes that struct too, in place of the separate capacity and line.

I considered drawing a list of arbitrary calls from the data instead. That would cover stranger orders, but it would shift the draws that the remaining values and the text depend on, so existing corpus inputs would change their meaning. It would also make the one order that hosts really use a rare event. Printing the page draws nothing more from data, so an existing input still makes the same first call and then does more.

I also considered a loop that stops when numbers.flag() turns 1, the way a host writes it. With the checks in place it comes to the same thing: expectLine demands a flag of 0 on each listing line, and expectPastTheListing demands 1 on the call after them. Looping over lines has the advantage that it is bounded by construction, so a flag that never comes is reported as a failed check and not as a timeout.

The numbers need a decision of their own. SecondNumber is -1.0 on every listing line, and the end flag is 0 on every one of them. If the page simply reused the three blocks, a line that forgot to write SecondNumber would still pass, because the previous line left the right bytes there. So I fill the numbers with the input's fill byte again before each page call. The constructor already does this filling, and I turn its body into a refill method that the constructor calls.

The buffer, by contrast, is deliberately not refilled. The Outcome takes its copy of the units immediately before each call, and expectWrittenText compares the units behind the new NUL with that copy. When a shorter line follows a longer one, the tail of the longer line must therefore still be there, which is the state a host's buffer is really in.

The capacity has one awkward case. The drawn capacity may be below 1, and then every listing line raises its error and there is no page to print. In that case the page uses units, the full size of the buffer. Otherwise it keeps the drawn capacity, so truncated pages are covered as well, down to a capacity of 1 where each line is just a NUL.

Take an input with line 3, a buffer of 40 units and capacity 20. Today it makes one PrintCompo call, which checks line 3 cut at 19 units, and then it ends. With the page, the same call and checks come first. Then lines 0 to 9 are printed under capacity 20, where line 0 must have FirstNumber -1.0 and the others zero, and line 10 must set the end flag while it leaves the buffer and both numbers alone. That is eleven calls more.

Take a second input with line -1, capacity 0 and the same 40 units. Today it expects the list-index error and untouched memory, and nothing follows. Afterwards it still expects exactly that, and then the page is printed under capacity 40. This also pins down that a refused call does not disturb the printing after it, which no single-call input can show.

The order of the checks matters. expectLanguage and the judgement of the first call have to run before the page, because the page passes the same language again and overwrites the memory. If the page came earlier, it could hide a first call that failed to store the language. The error branch compares the numbers with their earlier state through a local snapshot that moves into print, so it now takes a fresh snapshot, which is the same data because nothing has written those blocks in between.

The notes are what lets a corpus replay compare two builds, so the page's fields must be recorded as well. Repeating the bare names would make a difference hard to place, so print takes a prefix: it is empty for the first call, whose field names stay as they are, and "page line 4 " and the like for the page. The price is eleven more short calls per input and some small strings. I expect that to be acceptable because none of these calls should raise an error, but the throughput is still worth checking on a real run.

@@ -3,9 +3,12 @@
 // line 9 the identity line, each cut at capacity - 1 units with a NUL and followed by
 // the two numbers and the end flag; a later line sets only the end flag; a negative line
 // raises the list-index error and a capacity below 1 its error, with nothing written.
+// After that call the whole page is printed as a host prints it, line after line into
+// the same buffer until the end flag comes, each call checked as strictly as the first.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "fuzz/harness.h"
@@ -49,9 +52,10 @@
     return std::equal(value.begin(), value.end(), block.data());
 }
 
-// The host's FirstNumber, SecondNumber and end flag, each filled with one byte.
+// The host's FirstNumber, SecondNumber and end flag, each filled with one byte before a call.
 struct Numbers {
-    explicit Numbers(std::byte fill) {
+    explicit Numbers(std::byte fill) { refill(fill); }
+    void refill(std::byte fill) const {
         first.fill(fill);
         second.fill(fill);
         endFlag.fill(fill);
@@ -64,6 +68,13 @@
     host::GuardedBlock first{10};
     host::GuardedBlock second{10};
     host::GuardedBlock endFlag{1};
+};
+
+// What a host asks for with one call.
+struct Request {
+    std::int32_t line;
+    std::int32_t capacity;
+    std::uint16_t language;
 };
 
 // One call and what it left.
@@ -84,13 +95,52 @@
 }
 
 // A listing line: its text under the capacity, its numbers, and the end flag clear.
-void expectLine(const Outcome& o, const host::TextBuffer& buffer, const Numbers& numbers, std::int32_t capacity,
-                std::int32_t line, const std::u16string& text) {
+void expectLine(const Outcome& o, const host::TextBuffer& buffer, const Numbers& numbers, const Request& request,
+                const std::u16string& text) {
     expect(!o.raised && o.result == 0, "a listing line raised or answered nonzero");
-    expectWrittenText(buffer.units(), o.before, capacity, text);
-    expect(holds(numbers.first, line == 0 ? kMinusOne : kZero), "FirstNumber is not the line's");
+    expectWrittenText(buffer.units(), o.before, request.capacity, text);
+    expect(holds(numbers.first, request.line == 0 ? kMinusOne : kZero), "FirstNumber is not the line's");
     expect(holds(numbers.second, kMinusOne), "SecondNumber is not -1.0");
     expect(numbers.flag() == 0, "the end flag is set on a listing line");
+}
+
+// Makes the call `request` describes on the host's memory and notes what it left, each
+// field's name behind `prefix`.
+Outcome print(const Request& request, SlotNoise& slot, const host::TextBuffer& buffer, const Numbers& numbers,
+              const std::string& prefix) {
+    Outcome o{.result = 0xEE, .before = unitsOf(buffer), .numbersBefore = numbers.snapshot()};
+    o.raised = call([&] {
+        o.result = api().PrintCompo(slot(1), buffer.address(), slot(static_cast<std::uint32_t>(request.capacity)),
+                                    slot(static_cast<std::uint32_t>(request.line)), slot(request.language), slot(2),
+                                    numbers.first.address(), numbers.second.address(), numbers.endFlag.address(),
+                                    slot(3));
+    });
+    const auto numbersAfter = numbers.snapshot();
+    note(prefix + "error", o.raised);
+    note(prefix + "result", o.result);
+    note(prefix + "buffer", buffer.snapshot());
+    note(prefix + "first number", std::get<0>(numbersAfter));
+    note(prefix + "second number", std::get<1>(numbersAfter));
+    note(prefix + "end flag", std::get<2>(numbersAfter));
+    return o;
+}
+
+// The whole page as a host prints it: every line of the listing in order, then the end
+// flag. Each call finds the buffer as the one before left it; the numbers are filled with
+// `fill` again before each, so that no line passes on what an earlier line wrote.
+void expectPage(Request request, SlotNoise& slot, const host::TextBuffer& buffer, const Numbers& numbers,
+                std::byte fill, const std::vector<std::u16string>& lines) {
+    const auto printLine = [&](std::size_t line) {
+        request.line = static_cast<std::int32_t>(line);
+        numbers.refill(fill);
+        return print(request, slot, buffer, numbers, "page line " + std::to_string(line) + " ");
+    };
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const Outcome o = printLine(line);
+        expectLine(o, buffer, numbers, request, lines[line]);
+    }
+    const Outcome last = printLine(lines.size());
+    expectPastTheListing(last, buffer, numbers);
 }
 
 }  // namespace
@@ -106,22 +156,9 @@
     SlotNoise slot(data);
     const host::TextBuffer buffer(static_cast<std::size_t>(units), anyText(data, static_cast<std::size_t>(units)));
     const Numbers numbers(fill);
-    Outcome o{.before = unitsOf(buffer), .numbersBefore = numbers.snapshot()};
+    const Request request{.line = line, .capacity = capacity, .language = language};
 
-    o.result = 0xEE;
-    o.raised = call([&] {
-        o.result =
-            api().PrintCompo(slot(1), buffer.address(), slot(static_cast<std::uint32_t>(capacity)),
-                             slot(static_cast<std::uint32_t>(line)), slot(language), slot(2), numbers.first.address(),
-                             numbers.second.address(), numbers.endFlag.address(), slot(3));
-    });
-    const auto numbersAfter = numbers.snapshot();
-    note("error", o.raised);
-    note("result", o.result);
-    note("buffer", buffer.snapshot());
-    note("first number", std::get<0>(numbersAfter));
-    note("second number", std::get<1>(numbersAfter));
-    note("end flag", std::get<2>(numbersAfter));
+    const Outcome o = print(request, slot, buffer, numbers, "");
     const std::vector<std::u16string> lines = listing(language);
     const auto count = static_cast<std::int32_t>(lines.size()) - 1;  // the identity line is line `count`
     expectLanguage(language);
@@ -131,9 +168,13 @@
     } else if (line < 0 || capacity < 1) {
         const std::uint32_t wanted = line < 0 ? host::kListIndexError : capacityError(capacity);
         expect(o.raised == wanted, "a negative line or a capacity below 1 did not raise its error");
-        expect(unitsOf(buffer) == o.before && numbersAfter == o.numbersBefore, "a failed call wrote something");
+        expect(unitsOf(buffer) == o.before && numbers.snapshot() == o.numbersBefore, "a failed call wrote something");
     } else {
-        expectLine(o, buffer, numbers, capacity, line, lines[static_cast<std::size_t>(line)]);
+        expectLine(o, buffer, numbers, request, lines[static_cast<std::size_t>(line)]);
     }
+
+    // Under a capacity below 1 no line is printed: the page then takes the whole buffer.
+    const std::int32_t room = capacity < 1 ? units : capacity;
+    expectPage({.line = 0, .capacity = room, .language = language}, slot, buffer, numbers, fill, lines);
     return 0;
 }
